When a proxy or a network sign-in page answers in place of the gateway or the assistant service, it often does so with status 200 and an HTML page. Connect, command and chat then report only the parsing error for that page. This reads like a broken server and gives the user no idea where to look.

If a 200 answer cannot be read as a JSON object and its content type is HTML or XHTML, the failure message should say that a web page came back and that a proxy or sign-in may have sent it. The existing prefix and the parsing error should stay in the message. Answers that parse today must keep working whatever their content type, and a banner that cannot be read stays empty.

Connect and command replies with status 200 go straight from `http::parseBodyObject` into `Response::fromJson`, and chat does the same with `ChatResponse::fromJson`. When the body is not a JSON object, the exception's text is placed behind the prefix and becomes the whole message. That text describes what the parser disliked. It says nothing about the kind of document that arrived, although `exchange.contentType` holds exactly that information.

The case that matters is a 200 answer from something other than the expected server. The HTTP layer goes through a configurable proxy, and a network sign-in portal can also answer for another host. Both tend to send an HTML page with a successful status, so the status check lets it through and the JSON parser is the first to object. A user who reads a syntax error will probably blame the service, while the remedy is in the proxy settings or the browser.

Take a connect exchange with status 200, content type `text/html; charset=utf-8` and body `<html>Sign in</html>`. Under the present lines the message is "Connection failed: " followed by the parser's complaint. Under the new lines it is "Connection failed: the answer is marked as a web page, not JSON; a proxy or a network sign-in may have sent it: " followed by the same complaint. The useful part comes first, which helps if the message is cut short on display, and the technical detail is still there.

For contrast, take status 200, content type `application/json` and body `not json`. The new helper catches the `ProtocolError`, finds that the media type is not a web page and rethrows the same exception. The message is therefore what it is today. I want that narrowness, because a general remark on every parsing error would change many texts without telling the user anything new.

The explanation belongs at the parsing step, so I put it in a small `parseReply` that wraps `http::parseBodyObject`. The alternative is to extend `describe` with the exchange, but `describe` also serves exceptions from `fromJson` and from `http::statusMessage`. A JSON object that parses but has a field of the wrong type would then be called a web page merely because a careless server labelled it `text/html`. With the wrapper, such an object has already passed the parser, and the error from `fromJson` keeps its own text.

Another option is to reject HTML by content type before parsing. That would be simpler, but it would break a gateway that sends correct JSON under the wrong label, and such a reply works today. So the body is always parsed first, and the content type is consulted only after parsing has failed. The label can explain a failure, but it can never cause one.

The content type needs a little care before it is compared. It may carry parameters such as a charset, and media types are case-insensitive, so I take the part before the first semicolon, trim it and lower it. `Text/HTML ; charset=gbk` then counts as a web page, and so does `application/xhtml+xml`. An empty header gives an empty media type, which matches neither name, so the error passes through unchanged. I do not inspect the body for a leading `<`: the header is enough for the usual sign-in page, and guessing from content would widen the change. The wording says "marked as a web page" because the label is all that the code knows.

Exceptions keep their route. `parseBodyObject` is declared to throw `ProtocolError` when a body cannot be decoded or is not a JSON object, and both cases deserve the explanation, since a sign-in page with a wrong charset is still a sign-in page. The wrapper throws another `ProtocolError` with the longer text, and the existing `catch (const std::exception&)` blocks turn it into a failure record with the usual prefix. The readers therefore still do not throw because of a bad body. Any other exception type is not caught by the wrapper and reaches the same outer handlers.

The banner reader keeps calling `http::parseBodyObject` directly. It returns an empty `QString` for any exception, so a better error text would be built only to be dropped. I leave a short comment there, because otherwise the next reader might take the different call for an oversight. Answers with another status are also left alone: they return before the parse with a message that already carries the status and the start of the body.

A test should pin down the prefix, the web page explanation and a non-empty parser text for connect, command and chat with an HTML body. It should also cover a content type in mixed case with a charset, and a valid JSON object labelled `text/html` that still yields a normal record. One more case should show that malformed `application/json` does not get the explanation. The fuzz targets pass "Connection failed: " and "Command failed: " to their record check, and since both prefixes stay at the front, that check should still hold.

@@ -2,11 +2,15 @@
  * Maps a finished HTTP exchange to the record its caller expects, checking in a fixed order:
  * transport failure, then status, then the JSON body. Connect and command share one template,
  * while banner and chat replies follow the same order with their own failure forms. Parsing errors
- * are caught here, so callers need to look only at the returned value.
+ * are caught here, so callers need to look only at the returned value. When a 200 answer to
+ * connect, command or chat is not a JSON object but is marked as a web page, the failure says so:
+ * such a page usually comes from a proxy or a network sign-in, not from the service itself.
  */
 #include "services/reply_readers.h"
 
 #include "models/protocol_error.h"
+
+#include <string>
 
 namespace reply_readers {
 
@@ -17,6 +21,11 @@
 const QString kConnectFailed = QStringLiteral("Connection failed: ");
 const QString kCommandFailed = QStringLiteral("Command failed: ");
 const QString kRequestFailed = QStringLiteral("请求失败: ");
+
+// Goes between one of the prefixes above and the parsing error when the unreadable answer is
+// marked as HTML. A std::string, because it becomes part of a ProtocolError.
+const std::string kWebPageAnswer = "the answer is marked as a web page, not JSON; "
+                                   "a proxy or a network sign-in may have sent it: ";
 
 // Response must be default-constructible with assignable success and message; its other fields
 // keep their defaults.
@@ -31,6 +40,25 @@
     return QString::fromStdString(error.what());
 }
 
+// Whether a content-type header names an HTML document. Parameters such as the charset and the
+// case of the letters do not matter; a missing header is not a web page.
+bool isWebPage(const QByteArray& contentType) {
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// http::parseBodyObject with a clearer error for web pages. The content type is looked at only
+// after parsing has failed, so a JSON object sent under the wrong label is still accepted.
+nlohmann::ordered_json parseReply(const http::Exchange& exchange) {
+    try {
+        return http::parseBodyObject(exchange);
+    } catch (const ProtocolError& error) {
+        if (!isWebPage(exchange.contentType))
+            throw;
+        throw ProtocolError(kWebPageAnswer + error.what());
+    }
+}
+
 // The step shared by connect and command: 200 is parsed, another status is
 // reported with its body, everything else becomes `prefix` + description.
 template <typename Response>
@@ -42,7 +70,7 @@
     try {
         if (exchange.status != 200)
             return failure<Response>(http::statusMessage(exchange));
-        return Response::fromJson(http::parseBodyObject(exchange));
+        return Response::fromJson(parseReply(exchange));
     } catch (const std::exception& error) {
         return failure<Response>(prefix + describe(error));
     }
@@ -62,6 +90,7 @@
     if (exchange.failed() || exchange.status != 200)
         return QString();
     try {
+        // Not parseReply: the error text is dropped here, so there is nothing to explain.
         const nlohmann::ordered_json json = http::parseBodyObject(exchange);
         const auto content = json.find("content");
         // A missing key and an explicit null both count as no banner; find avoids an exception for
@@ -82,7 +111,7 @@
     try {
         if (exchange.status != 200)
             return ChatResponse::error(http::statusMessage(exchange));
-        return ChatResponse::fromJson(http::parseBodyObject(exchange));
+        return ChatResponse::fromJson(parseReply(exchange));
     } catch (const std::exception& error) {
         return ChatResponse::error(kRequestFailed + describe(error));
     }
